The contact sheet numbers the frames in each row but says nothing else about them. Loose sprites get a bare 0 to 7 under a "sprites" label, so a reader cannot tell which sprite is which or what to type into the filter. For animations only the total time is shown, so a frame that is held longer than its neighbours looks like any other. Captions should give loose sprites their full name and animation frames their own duration, with uneven timing visible at a glance. Captions must not run into each other. Cells may grow wider to make room.

The sheet exists so that a person can look at an atlas and judge it, and the text under each frame is the weakest part of it. The painting loop ends every cell with `std::to_string(k)`, so the only caption is the position in the row. That is tolerable for an animation, whose row label names it. It says almost nothing for a sprite outside animations.

Loose sprites are collected into rows of eight labelled with the atlas name plus " sprites". The key of each record is available in that loop as `it.key()`, and it is even tested against the filter there, but only `it.value()` is kept. By the time the row is painted, the name is gone. Somebody who wants a closer look at one sprite has to open the JSON to learn what to filter for.

Timing has a similar gap. Each animation frame's `dur` goes into `durs`, and the painting pass only adds those numbers up for the "%.2fs  %zu fr" line. Three frames of 0.08, 0.08 and 0.24 seconds give "0.40s  3 fr" with captions 0, 1 and 2, and three nearly equal frames of the same total give exactly the same text. The data is already in memory, but the sheet does not show it.

I want the caption to be decided where the information is known, which is the collecting loop. So I replace the parallel `frames` and `durs` vectors with one vector of cells, each holding the frame record, its duration and its caption. A third parallel vector for captions would also work, but the loose branch already needs a comment explaining why a zero is pushed merely to keep two vectors the same length, and a third would make that worse.

For a loose sprite the caption is the full key, not a shortened form. The atlas name is already in the row label, so cutting a prefix would save some space, but the filter is matched against the full key. A caption that can be copied straight into the filter is worth the extra pixels. For an animation frame the index stays first, because people refer to frames by number, and the duration follows in whole milliseconds. The total is printed with an "s", so `dur` is in seconds and has to be multiplied by 1000.

Numbers alone are slow to compare across a row, so I also draw a thin bar under the caption of an animation frame. It is scaled to the longest frame in the same row, which fills the width of the cell. For the 0.08, 0.08 and 0.24 example, the captions become "0  80 ms", "1  80 ms" and "2  240 ms", the first two bars cover a third of their track and the last covers all of it. An alternative is one timeline strip per row, but rows wrap, so such a strip would have to be matched by eye to frames on several lines. A bar in the cell stays with its frame.

The real difficulty is width. A cell is currently `(left + right) * scale + gap`, which considers only the frames. A single digit rarely needs more than that, but a name easily does. A row whose extents add up to 40 units at scale 0.5 gets cells of 28 pixels, and a sprite name at font size 9 would run over the next caption. The cell therefore has to be the larger of the scaled frame extent and the widest caption in the row, plus the gap. If the widest caption measures 70 pixels, that cell becomes 78. If the extents add up to 200 units instead, the scaled width of 100 already wins and the cell stays at 108.

Clipping or dropping captions that do not fit would keep the present cell width, but it would hide names exactly where sprites are small and hardest to recognise. Estimating the width from the character count is fragile, because "sans-serif" resolves to whatever font the machine provides. Measuring with `cairo_text_extents` is the reliable way, and I take `x_advance` from it, since that is the space the text occupies on the line.

Measuring needs a cairo context, and the sheet's own context cannot exist before the image size is known. I create a one-pixel image surface for this and destroy it in the same helper, after one walk over all rows. That helper touches no JSON, so no lookup error can leave the scratch surface behind. The typeface and the caption size must match between measuring and painting, so the font selection moves into a small shared function and the size becomes a constant.

Both passes depend on the same geometry, and today the painting pass works out `left` and `lineH` a second time, with a comment warning that `lineH` must stay equal to the earlier value. Since I am changing what a row's geometry depends on, I would rather store both values in `Laid` and let the painting pass read them. The two duplicated formulas then disappear, together with the warning.

The height does not need to change. A line already reserves 22 pixels beyond the scaled frames: 4 above them, which leaves 18 below. The caption baseline stays 12 pixels below the lowest extent, and a bar 3 pixels high starting at 15 ends exactly at 18. The `lineH` formula therefore stays as it is, and only the comment about what those pixels hold has to mention the bar.

There is one consequence that users will notice. Where captions are wider than frames, cells move apart, so a sheet can become wider, or fewer frames fit on a line and the row wraps onto more lines, which moves the rows below it. The program can crop the finished sheet to a rectangle, and coordinates noted from an older sheet may then point at a different spot. I accept that, because the alternative is unreadable text. The limit on row width and the minimum of one frame per line still apply, so a very long name costs extra lines and nothing breaks.

Zero durations need care in two ways. Loose cells carry a duration of 0, so their row's longest duration is 0; the bar is skipped in that case, which also avoids a division by zero. The total is 0 too, so the time line stays suppressed as now. An animation frame with a duration of 0 among longer ones gets "0 ms" and an empty track, which is an honest picture. An animation with no frames at all still has a caption width of 0 and takes no lines.

A test should not compare pixels of text, because fonts differ between machines. It can check that an atlas with small loose sprites and long names gives a wider sheet than the same atlas with one-letter names, provided neither row wraps. It can also check that the sheet's size is unaffected when every frame is far wider than its caption. For the bars, sampling the bar area of a row with durations 0.08 and 0.24 should find the fill colour at the middle of the second cell's track and only the track colour at the middle of the first.

@@ -1,8 +1,8 @@
 /*
  * Reads written atlases back from disk, as a JSON file plus its page PNGs, and paints them with
  * cairo into pictures for people to look at. The contact sheet works in two passes, first
- * measuring the rows to find the image size and then painting them, so both passes must compute
- * the same geometry. The scene preview goes through a small atlas wrapper instead, and its order
+ * measuring the rows and their captions to find the image size and then painting them from the
+ * measured geometry. The scene preview goes through a small atlas wrapper instead, and its order
  * of draw calls is the depth order. Cairo surfaces are freed by hand, so page surfaces have to
  * live until the painting is over.
  */
@@ -41,14 +41,75 @@
     return false;
 }
 
-// One labelled strip of the sheet. frames and durs run in parallel, and atlas is the key that
-// finds the page surfaces again when painting.
+// Font size of the text under the frames, used both to measure it and to paint it.
+const double captionSize = 9;
+
+// One frame of the sheet together with the text under it.
+struct Cell {
+    nlohmann::json frame;  // frame record
+    double dur;            // in seconds, zero for a sprite outside animations
+    std::string caption;
+};
+
+// One labelled strip of the sheet. atlas is the key that finds the page surfaces again when
+// painting.
 struct Row {
     std::string label;
-    std::vector<nlohmann::json> frames;  // frame records
-    std::vector<double> durs;
+    std::vector<Cell> cells;
+    double captionW;  // widest caption in pixels, filled in by measureCaptions
     std::string atlas;
 };
+
+// The index comes first because people refer to frames by number; the duration is in whole
+// milliseconds.
+std::string frameCaption(size_t index, double dur) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu  %.0f ms", index, dur * 1000);
+    return buf;
+}
+
+// The one typeface of the sheet. Measuring and painting must agree on it, or captions would not
+// fit the cells that were sized for them.
+void selectSheetFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// Text can be measured only through a context, and the sheet's own cannot exist before its size is
+// known, so a one-pixel surface serves instead.
+void measureCaptions(std::vector<Row>& rows) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    selectSheetFont(cr);
+    cairo_set_font_size(cr, captionSize);
+    for (auto& r : rows) {
+        for (auto& c : r.cells) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, c.caption.c_str(), &ext);
+            r.captionW = std::max(r.captionW, ext.x_advance);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+}
+
+// Paints the caption of a cell, and under it a bar for the frame's duration. x is the left edge of
+// the cell, y the lowest extent of the row's frames, and longest the longest duration in the row,
+// which fills the whole width.
+void paintCaption(cairo_t* cr, const Cell& c, double x, double y, double width, double longest) {
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.8);
+    cairo_set_font_size(cr, captionSize);
+    cairo_move_to(cr, x, y + 12);
+    cairo_show_text(cr, c.caption.c_str());
+    // Rows of loose sprites have no timing to show.
+    if (longest <= 0) return;
+    // The faint track shows how long the bar could be.
+    cairo_set_source_rgba(cr, 0.55, 0.5, 0.65, 0.4);
+    cairo_rectangle(cr, x, y + 15, width, 3);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.85, 0.7);
+    cairo_rectangle(cr, x, y + 15, width * c.dur / longest, 3);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -77,8 +138,8 @@
                 used.insert(fn);
                 // Rows need their own copies of the records, since j is gone after this turn of
                 // the loop while the rows are used in both later passes.
-                r.frames.push_back(j["frames"][fn]);
-                r.durs.push_back(f["dur"].get<double>());
+                const double dur = f["dur"].get<double>();
+                r.cells.push_back(Cell{j["frames"][fn], dur, frameCaption(r.cells.size(), dur)});
             }
             rows.push_back(r);
         }
@@ -86,29 +147,32 @@
         Row loose{name + " sprites", {}, {}, name};
         for (auto it = j["frames"].begin(); it != j["frames"].end(); ++it) {
             if (used.count(it.key()) || !keep(it.key(), filter)) continue;
-            loose.frames.push_back(it.value());
-            // A zero duration keeps durs as long as frames and makes the total zero, which
-            // suppresses the time caption.
-            loose.durs.push_back(0);
-            if (loose.frames.size() == 8) {
+            // The caption is the full name, because that is what the filter is matched against. A
+            // zero duration makes the row's total zero, which suppresses the time caption and the
+            // duration bars.
+            loose.cells.push_back(Cell{it.value(), 0, it.key()});
+            if (loose.cells.size() == 8) {
                 rows.push_back(loose);
-                loose.frames.clear();
-                loose.durs.clear();
+                loose.cells.clear();
             }
         }
-        if (!loose.frames.empty()) rows.push_back(loose);
+        if (!loose.cells.empty()) rows.push_back(loose);
     }
     const double labelW = 190, gap = 8, maxRowW = std::max(400.0, maxWidth);
-    // Lay out: each row's frames share one pivot line.
+    measureCaptions(rows);
+    // Lay out: each row's frames share one pivot line. The painting pass reads the geometry from
+    // here and works out none of it again. left, above and below are in frame units, the other
+    // lengths in sheet pixels.
     struct Laid {
-        double y, above, below, cell;
+        double y, left, above, below, cell, lineH;
         int perLine;
     };
     std::vector<Laid> laid;
     double y = 10, width = 0;
     for (auto& r : rows) {
         double above = 0, below = 0, left = 0, right = 0;
-        for (auto& f : r.frames) {
+        for (auto& c : r.cells) {
+            auto& f = c.frame;
             // Extents are measured from the pivot, not the frame's top. Frames with py 90, h 100
             // and py 60, h 80 give above 90 and below 20, so the row needs 110 units although no
             // frame is that tall.
@@ -117,19 +181,21 @@
             left = std::max(left, f["px"].get<double>());
             right = std::max(right, f["w"].get<double>() - f["px"].get<double>());
         }
-        double cell = (left + right) * scale + gap;
+        // Small sprites can be narrower than their captions, so the wider of the two decides and
+        // neighbouring captions stay apart.
+        double cell = std::max((left + right) * scale, r.captionW) + gap;
         // At least one frame goes on a line, even if its cell is wider than the room left, which
         // also keeps the divisions by perLine valid.
         int perLine = std::max(1, static_cast<int>((maxRowW - labelW) / cell));
         // Rounds up: 9 frames at 4 per line give (9 + 3) / 4 = 3 lines.
-        int lines = (static_cast<int>(r.frames.size()) + perLine - 1) / perLine;
-        // The 22 extra pixels hold the 4 px shift above the frames and the index numbers below
-        // them.
+        int lines = (static_cast<int>(r.cells.size()) + perLine - 1) / perLine;
+        // The 22 extra pixels hold the 4 px shift above the frames, and below them the 18 px that
+        // paintCaption needs for the caption and the duration bar.
         double lineH = (above + below) * scale + 22;
-        laid.push_back({y, above, below, cell, perLine});
+        laid.push_back({y, left, above, below, cell, lineH, perLine});
         // A row shorter than a full line only claims the cells it fills, so the sheet is no wider
         // than its longest line.
-        width = std::max(width, labelW + cell * std::min<double>(perLine, r.frames.size()));
+        width = std::max(width, labelW + cell * std::min<double>(perLine, r.cells.size()));
         y += lineH * lines + gap;
     }
     const int W = static_cast<int>(width + 10), H = static_cast<int>(y + 10);
@@ -137,41 +203,40 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.22, 0.2, 0.3);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    selectSheetFont(cr);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const Laid& L = laid[i];
-        // Laid keeps just the sum of left and right inside cell, so the left extent is worked out
-        // again, by the same rule as in the first pass.
-        double left = 0;
-        for (auto& f : r.frames) left = std::max(left, f["px"].get<double>());
-        // Must stay equal to lineH in the measuring pass, or wrapped lines would run into the next
-        // row.
-        const double lineH = (L.above + L.below) * scale + 22;
-        double total = 0;
-        for (double d : r.durs) total += d;
+        double total = 0, longest = 0;
+        for (auto& c : r.cells) {
+            total += c.dur;
+            longest = std::max(longest, c.dur);
+        }
         cairo_set_source_rgb(cr, 1, 0.9, 0.6);
         cairo_set_font_size(cr, 13);
         cairo_move_to(cr, 8, L.y + 16);
         cairo_show_text(cr, r.label.c_str());
         if (total > 0) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2fs  %zu fr", total, r.frames.size());
+            std::snprintf(buf, sizeof buf, "%.2fs  %zu fr", total, r.cells.size());
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.9);
             cairo_set_font_size(cr, 11);
             cairo_move_to(cr, 8, L.y + 32);
             cairo_show_text(cr, buf);
         }
-        for (size_t k = 0; k < r.frames.size(); ++k) {
-            const auto& f = r.frames[k];
+        for (size_t k = 0; k < r.cells.size(); ++k) {
+            const Cell& c = r.cells[k];
+            const auto& f = c.frame;
             int line = static_cast<int>(k) / L.perLine, col = static_cast<int>(k) % L.perLine;
+            // The ground line, the caption and the bar all start at the cell's left edge.
+            const double cellX = labelW + col * L.cell;
             // (cx, by) is the pivot on the sheet. Offsetting by the row's widest left extent puts
             // pivots at the same place in every cell.
-            double cx = labelW + col * L.cell + left * scale;
-            double by = L.y + line * lineH + L.above * scale + 4;
+            double cx = cellX + L.left * scale;
+            double by = L.y + line * L.lineH + L.above * scale + 4;
             // ground line and pivot
             cairo_set_source_rgba(cr, 0.55, 0.5, 0.65, 0.7);
-            cairo_rectangle(cr, cx - left * scale, by, L.cell - gap, 1);
+            cairo_rectangle(cr, cellX, by, L.cell - gap, 1);
             cairo_fill(cr);
             cairo_save(cr);
             cairo_translate(cr, cx, by);
@@ -193,10 +258,7 @@
             cairo_set_source_rgb(cr, 1, 0.3, 0.3);
             cairo_rectangle(cr, cx - 1, by - 1, 2, 2);
             cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0.7, 0.7, 0.8);
-            cairo_set_font_size(cr, 9);
-            cairo_move_to(cr, cx - left * scale, by + L.below * scale + 12);
-            cairo_show_text(cr, std::to_string(k).c_str());
+            paintCaption(cr, c, cellX, by + L.below * scale, L.cell - gap, longest);
         }
     }
     cairo_destroy(cr);
